When a test starts a program and it does not come up, the result hardly says why. A wrong path or a missing execute permission gives exit 127 with empty error text, just like a program that ran and returned 127 itself. A failed redirection gives a bare 126, and a failed fork only gives "cannot start the program". The error text of the result should name what failed and give the system's reason for it. Exit codes must stay as they are, and a program that did start must get no added text.

The constructor of ChildProcess forks, and the child redirects its three standard streams and calls execv. There are three ways for this to go wrong, and each loses the reason. If an open or a dup2 fails, the child leaves with status 126. If execv fails, it leaves with 127. If fork itself fails, pid_ is -1 and wait() returns early with the fixed text "cannot start the program". In all three cases errno holds the explanation at the moment of failure, and nothing keeps it.

Take runProcess with the single argument "/no/such/program". Under the present code the child opens its files, execv fails with ENOENT, and the child exits. wait() then reports code 127 and an err that is empty, because nobody wrote to the redirected standard error. A shell told to run "exit 127" gives exactly the same result, although it started perfectly well. The person reading a failed test has to guess which of the two happened.

The reason has to travel from the child to the parent, and the child is a poor place to word it. Between fork and exec in a program that may have other threads, allocating memory or calling strerror is not safe. The child should therefore only make plain system calls, passing on the errno value and the name of what failed. The parent can turn the number into text later, in wait(), where ordinary library calls are fine. I use std::generic_category().message for that, since it avoids the shared buffer of strerror.

For the transport I consider the usual close-on-exec pipe, but it fits badly here. The parent would have to read it in the constructor, which has no time limit, or keep its descriptor in a member that the class does not have. The file already prefers files to pipes and reads them back when the child has ended, so a third file named "start" in the same temporary folder follows the existing design. The destructor removes the whole folder, so no further cleaning up is needed.

Writing a message to the redirected standard error from the child would be shorter. However, it cannot report a failure to set up standard error itself, and text there could not be told from the program's own output. A separate file settles this: a note is present only when the start failed, so wait() does not have to interpret 126 or 127 at all.

I open that file in the parent before the fork. This way one descriptor serves both the child's failures and the failed fork, and the path string is built while allocation is still safe. It carries O_CLOEXEC, so a successful exec closes it and the started program does not inherit it. The parent closes its own copy at the end of the constructor. If the file cannot be opened, the descriptor is -1, the write fails harmlessly, and the result is what it is today.

To name the stream that failed, the combined condition over in, o and e has to be split up. A small helper, redirect, opens one path, puts it on the wanted descriptor, and on failure notes the path and exits with 126. The files are now opened and duplicated one after the other, where the present code opens all three first. The open flags and the 0600 mode are the same, so a successful start ends with the same three streams. execv still leads to 127 when it returns.

With the new code, "/no/such/program" still gives code 127, and err becomes "cannot start the program: /no/such/program: No such file or directory". A file without execute permission gives the same form with "Permission denied". The shell that runs "exit 127" leaves the start file empty, so its result keeps code 127 and an empty err. A failed fork keeps code -1, and its text grows from "cannot start the program" to, for example, "cannot start the program: fork: Resource temporarily unavailable".

A few edge cases need care. With an empty argv, args[0] is the null pointer, and today execv fails on it and the child exits with 127. Taking the length of that pointer would crash the child instead, so the note uses a fixed phrase when argv is empty. A child killed before it reaches exec leaves no note, and a file shorter than one int is treated as no note. A second wait() after a normal run still answers with the plain "cannot start the program", because the start file is empty. After a failed start the second call repeats the reason.

Callers should not need any change. The program test prints r.how() and r.err together when the signal is not the expected one, so the reason appears in that message without further work. how() itself keeps its wording and still says "exit 127" for a failed exec. The one thing a caller could notice is error text where there used to be none or a shorter one, and that is the purpose. The comment at the top of the file speaks of two files, so it should also mention the third.

A test should pin down both sides of the distinction. One case runs a path that does not exist and expects code 127 and an err that contains the path and the words "cannot start the program". Another runs a shell that exits with 127 and expects an empty err. A regular file without execute permission makes a good third case, as it shows that the reason really comes from errno. The failed fork is hard to provoke reliably, so I would leave it to reading.

@@ -3,7 +3,8 @@
  * folder, and is polled until it ends or its time is up; the result is then read back from the
  * files. Files instead of pipes mean that a child with much to say cannot block on a full pipe,
  * and that its output can be read while it runs. A positive pid_ means a child that still has to
- * be reaped; -1 means there is none.
+ * be reaped; -1 means there is none. A third file, "start", holds what kept the child from
+ * becoming the program; it stays empty when the program was started.
  */
 #include "support/process.h"
 
@@ -14,13 +15,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/headless_game.h"
 #include "support/script_run.h"
 
 namespace hh::test {
+
+namespace {
+
+constexpr const char* kCannotStart = "cannot start the program";
+
+// Notes in the file `fd` that `what` failed: the bytes of errno, then the name. The child calls
+// this between fork and exec, so it allocates nothing and leaves the wording to startFailure.
+void noteStartFailure(int fd, const char* what) {
+    const int error = errno;
+    if (::write(fd, &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        [[maybe_unused]] const ssize_t n = ::write(fd, what, std::strlen(what));
+    }
+}
+
+// In the child only: makes the file `path` its descriptor `fd`, or notes why not and ends the
+// child with status 126.
+void redirect(int fd, const char* path, int flags, int note) {
+    const int file = ::open(path, flags, 0600);
+    if (file >= 0 && ::dup2(file, fd) >= 0) return;
+    noteStartFailure(note, path);
+    ::_exit(126);
+}
+
+// The failure noted in the file as ": <what>: <reason>", or "" when there is none.
+std::string startFailure(const std::string& notePath) {
+    const std::string note = readFile(notePath);
+    int error = 0;
+    if (note.size() < sizeof error) return "";
+    std::memcpy(&error, note.data(), sizeof error);
+    return ": " + note.substr(sizeof error) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 // The timeout is asked first because a child killed for it normally carries signal 9 as well.
 std::string ProcessResult::how() const {
@@ -40,20 +76,26 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string out = dir_ + "/out", err = dir_ + "/err";
+    // Opened before the fork, so that a failed fork can be noted as well; a successful exec closes
+    // the child's copy.
+    const int note = ::open((dir_ + "/start").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::setpgid(0, 0);  // its own group, so that a kill reaches whatever it started too
-        int in = ::open("/dev/null", O_RDONLY);
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit status 126 tells a failed redirection from 127, a failed exec. _exit skips the exit
         // handlers and stream buffers copied from the test program.
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+        redirect(0, "/dev/null", O_RDONLY, note);
+        redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, note);
+        redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, note);
         ::execv(args[0], args.data());
+        // Without arguments args[0] is the closing null entry, which has no length to take.
+        noteStartFailure(note, argv.empty() ? "no path given" : args[0]);
         ::_exit(127);
     }
+    if (pid_ < 0) noteStartFailure(note, "fork");
     // Parent and child both set the group, so it exists whichever of them runs first.
     if (pid_ > 0) ::setpgid(pid_, pid_);
+    if (note >= 0) ::close(note);
 }
 
 ChildProcess::~ChildProcess() {
@@ -77,7 +119,7 @@
     ProcessResult r;
     r.limit = limitSeconds;
     if (pid_ <= 0) {
-        r.err = "cannot start the program";
+        r.err = kCannotStart + startFailure(dir_ + "/start");
         return r;
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
@@ -101,6 +143,9 @@
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     r.out = readFile(dir_ + "/out");
     r.err = readFile(dir_ + "/err");
+    // A program that was started leaves no note, so a 126 or 127 of its own gets no such text.
+    const std::string failure = startFailure(dir_ + "/start");
+    if (!failure.empty()) r.err += kCannotStart + failure;
     return r;
 }
 
